recommend_batch_profiles can only try replacement repeat profiles. Comparing candidates with the profile the engine already holds takes a second recommend_batch call, which repeats the per-user work. Callers should be able to pass None in `profiles` to include the engine's own profile as a baseline.

The loop over the snapshot hands each entry to take_profile, which converts a profile tuple. None is not a tuple, so it probably ends in the TypeError branch, which prefixes the message with "profile " and the position. The binding then builds a RepeatProfile view from each converted entry, so there is no way to refer to the profile that the record already holds. A caller who wants a baseline has to call recommend_batch as well, and that redoes the work before the repeat step, which the docstring says is done once per user.

I let a None entry stand for the engine's own profile and store it as an empty std::optional in Profiles::arrays. The engine side already offers repeat_profile_of(record), which returns the record's profile as a RepeatProfile, so the pipeline needs no new path. A separate flag such as "include the baseline" would be less clear, because it would shift the result positions relative to `profiles`. With None, entry v of the result still answers profiles[v].

The record is only available through the borrow that variant_batch takes, so the views have to be built inside the callback instead of before it. That also means an in-place override cannot replace the arrays while the views point into them. The callback runs with the interpreter lock released, which is safe because building views only reads spans and touches no Python object. The variant count becomes taken.arrays.size(), so a None entry counts towards the entry limit like any other profile.

With profiles=[None, p], the present loop fails at v = 0. Under the new lines it stores an empty entry and a converted one, and the call returns two result lists: the first equals a plain recommend_batch, the second equals what [p] alone gives today. For [p] the single view is still arrays->view(). A test should pin down both equalities, use None in a position other than the first, and check that an entry such as an int still raises a TypeError that names its position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,11 @@
 
 // A sequence of profile tuples and a snapshot of it, which keeps every
 // viewed array alive whatever happens to the sequence meanwhile. A failure
-// names the profile.
+// names the profile. A None in the sequence, which stands for the engine's own
+// profile, is an empty entry.
 struct Profiles {
     Ref snapshot;
-    std::vector<ProfileArrays> arrays;
+    std::vector<std::optional<ProfileArrays>> arrays;
 };
 
 Profiles take_profiles(PyObject* sequence) {
@@ -115,7 +117,11 @@
     out.arrays.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t v = 0; v < count; ++v) {
         try {
-            out.arrays.push_back(take_profile(PyTuple_GetItem(out.snapshot.get(), v)));
+            PyObject* profile = PyTuple_GetItem(out.snapshot.get(), v);
+            if (profile == Py_None)
+                out.arrays.emplace_back();
+            else
+                out.arrays.emplace_back(take_profile(profile));
         } catch (const TypeError& e) {
             throw TypeError("profile " + std::to_string(v) + ": " + e.message());
         }
@@ -236,10 +242,13 @@
     } catch (...) {
         frame::rethrow_with_argument("profiles");
     }
-    std::vector<RepeatProfile> views;
-    for (const ProfileArrays& arrays : taken.arrays) views.push_back(arrays.view());
-    return variant_batch(self, owneds, user_rows, n, views.size(),
+    return variant_batch(self, owneds, user_rows, n, taken.arrays.size(),
                          [&](const EngineRecord& record, const ServingIndex& index) {
+                             // Built under the borrow: a view may be of the record's own arrays.
+                             std::vector<RepeatProfile> views;
+                             for (const auto& arrays : taken.arrays)
+                                 views.push_back(arrays ? arrays->view()
+                                                        : repeat_profile_of(record));
                              return engine::recommend_batch_profiles(
                                  record, index, owneds, user_rows, n, pop_prior, views);
                          });
@@ -249,8 +258,10 @@
     "EngineState", "recommend_batch_profiles($self, owneds, user_rows, n, pop_prior, profiles)",
     "recommend_batch for several repeat profiles at once.\n\n"
     "`profiles` is a sequence of tuples (indptr, items, counts, last_ts, periods,\n"
-    "quality), each holding the arrays set_repeat_profile takes.\n"
-    "Entry v of the returned list equals `recommend_batch(owneds, user_rows, n,\n"
+    "quality), each holding the arrays set_repeat_profile takes, or None for the\n"
+    "engine's own profile. Entry v of the returned list answers profiles[v]: for\n"
+    "None it equals `recommend_batch(owneds, user_rows, n, pop_prior)`, for a tuple\n"
+    "it equals `recommend_batch(owneds, user_rows, n,\n"
     "pop_prior)` after `set_repeat_profile(*profiles[v], now_ts)` with the engine's\n"
     "own now_ts; the engine itself is left unchanged. The work before the repeat\n"
     "step is done once per user, so trying several profiles costs little more than\n"
